The timeline tests say little about a strip that has scrolled. The wheel case checks the scroll offset and stops there, and the fixture's block positions are right only while the strip is unscrolled. A project with more items than fit in the panel could therefore select or drop the wrong block without a test failing. Please make block positions hold in a scrolled strip too. Cover a click there, a drag between two neighbouring blocks in either direction, the wheel stopping at both ends, and the last block being reachable. The panel itself stays as it is.

The timeline panel draws one block per item in a horizontal strip, and the strip scrolls once the blocks no longer fit. Most of what the panel does depends on turning a pointer position into a block. That step is the easiest to get wrong once the blocks have moved under the window. The present wheel case goes as far as turning the wheel and comparing `Scroll.x` with two block steps, and then it ends. Nothing in it presses a button on the strip after the scroll.

The cause lies in `block_centre`. It starts at `strip->Pos.x`, adds half a block and then `i` whole steps, and its own comment says that it holds only while the strip is unscrolled. Any test that scrolled first and then asked for a block would aim at the wrong place. Scrolled cases cannot be written sensibly until that helper is right.

The numbers show how far off it is. A block is 124 points wide and the gap is 8, so one step is 132. For block 12, the present helper gives the strip's left edge plus 62 plus 1584, which is 1646 points in. After eight notches the strip has scrolled by 1056, and the block really lies at 590. With `Scroll.x` subtracted the helper returns 590, which is exactly where block 4 was before the scroll. For an unscrolled strip the subtracted value is zero, so the positions that the other cases use stay the same.

I considered leaving `block_centre` alone and subtracting the scroll in each new test. That would repeat the same correction in several places and leave a helper with a trap in it. The comment above the function already promises the middle of the block "as the strip lies now", so the function should keep that promise. The header comment and the comment inside the function change with it.

There is one limit to keep in mind. ImGui applies a scroll request when the window next begins, so `Scroll.x` read straight after the wheel frame is still the old value. The present wheel case already runs a second frame for this reason. I move that pair of frames into a fixture helper, so a caller can ask for a position right after turning the wheel. The second frame adds no further scroll, because ImGui clears the wheel as a frame ends.

The long project needs a home as well. Today the wheel case builds 25 items by copying the five starters, and the copies repeat ids, which it rightly calls harmless there. For a drag it is not harmless. The order of the items is checked through their ids, and with repeated ids two different orders could compare equal. So the shared version gives each copy the next number, and the 25 items carry ids 1 to 25. It also sets `committed` to the lengthened project, so the long strip starts without an edit waiting to be recorded.

The click case is built so that it does not rely on the corrected helper alone. It takes the centre of block 4 before any scroll, turns the wheel eight notches there, and clicks that same point. Eight blocks have passed under the pointer, so the selection must be 12. A panel that ignored the scroll in its hit test would select 4. The case also compares the helper's new answer for block 12 with the saved point, which pins the helper against a position that was taken without scrolling. I click only once on that spot, because clicking it before and after the scroll would fall within ImGui's double-click time.

For the drag I want both directions, since the landing index differs between them. Moving item 14 into the gap between 10 and 11 puts it at index 11, and the items it passes shift back by one. Moving item 10 into the gap between 13 and 14 puts it at index 13 and not 14, because its own departure closes a place before the gap. An off-by-one in that adjustment shows up only when dragging towards the end. The expected orders are written out as ids: 15 comes to stand between 11 and 12 in the first case, and 11 between 14 and 15 in the second.

I keep those drags well inside the strip. At a scroll of 1056, block 14 is centred 854 points in and the first gap 392 points in. The second drag runs from 326 to 788. A panel may well choose to scroll by itself when a drag comes near an edge, and these cases should not depend on whether it does. What they pin is that the block taken and the gap it falls into are both read in the scrolled strip.

The drag needs a press followed by a run of even steps with the button still down. The end block case already has such a loop of ten steps. I turn it into a fixture helper and use it there too, with the same press, the same ten positions and the release still in the test. The button stays down when the helper returns, because the new cases look at `timeline_drag` and `selection` before letting go.

The ends of the strip deserve a case of their own. A hundred notches is far more than 25 blocks need, so turning back that far from the start must leave the scroll at zero. Turning forward that far must leave it at `ScrollMax.x`. I compare with ImGui's own limit and not with a computed width, because the visible width depends on the window padding and would tie the test to the style. The scroll must also be greater than zero there, or the comparison would pass trivially on a strip that has no room to scroll.

That case then clicks the last block. Before the scroll its centre lies beyond the strip's right edge, and the test says so. Afterwards it lies inside, and a click must select index 24. This is the outcome a user with a long animation cares about: the last item can be reached and taken. I do this after both wheel checks, so a change of selection cannot disturb them.

I leave double-clicks in a scrolled strip out. The copies share their starter's position and size, so their views would probably come out equal, and a comparison of cameras could not tell one copy from another. The single click already pins which block the pointer meets.

No new include is needed. The new cases use ImGui fields from headers the tests already include, and the vectors and optionals they already work with. The expectations rest on what the panel declares, namely that a click selects and a drag reorders, and on the landing rule that the present drag case shows for an unscrolled strip. A failure in the new cases would therefore point at how the panel handles the scroll, and not at a new rule that the tests have made up.

@@ -2,9 +2,9 @@
  * Drives the timeline panel through a headless ImGui and checks what it leaves in the editor
  * state: selection, drag, item order and view. Each test feeds frames of pointer position and
  * button, and the panel draws and reacts within them. Block positions are read from the strip's
- * ImGui window, so a frame has to run before any position is asked for. The last test skips the
- * panel and paints single blocks straight into a painter, then compares the recorded shapes with
- * exact coordinates.
+ * ImGui window, its scrolling included, so a frame has to run before any position is asked for and
+ * again once the strip has scrolled. The last test skips the panel and paints single blocks
+ * straight into a painter, then compares the recorded shapes with exact coordinates.
  */
 #include "panels/timeline_panel.h"
 
@@ -69,17 +69,50 @@
         });
     }
     void frame() { frame(test::HeadlessPanels::away, false); }
+    // Copies the starter's items in turn until there are `count`. The copies go on counting the
+    // ids, so a reorder of the long strip shows in them too. 25 blocks are more than twice as wide
+    // as the window's 1340, which leaves room for scrolling.
+    void lengthen(std::size_t count) {
+        std::vector<Element>& items = app.project.elements;
+        const std::size_t starters = items.size();
+        while (items.size() < count) {
+            Element copy = items[items.size() % starters];
+            copy.id = items.size() + 1;
+            items.push_back(copy);
+        }
+        app.committed = app.project;
+        // The second frame is needed because the strip's new width, and with it the scroll range,
+        // is known only after the first.
+        frame();
+        frame();
+    }
+    // Turns the wheel with the pointer at `over`; negative notches go towards the strip's end.
+    // ImGui clears the wheel when a frame ends, so the second frame lets the scroll take effect
+    // without adding to it.
+    void wheel(Vec2 over, float notches) {
+        ImGui::GetIO().MouseWheel = notches;
+        frame(over, false);
+        frame(over, false);
+    }
+    // Presses at `from` and moves to `to` in ten even steps. The button stays down, so a test can
+    // look at the drag before it lets go.
+    void drag(Vec2 from, Vec2 to) {
+        frame(from, true);
+        for (float k = 1; k <= 10; ++k)
+            frame(from + (to - from) * (k / 10.0f), true);
+    }
     // The middle of block i as the strip lies now.
     Vec2 block_centre(std::size_t i) {
-        // Counts whole block steps from the window's corner and ignores scrolling, so it holds
-        // only while the strip is unscrolled. The index is not checked against the items: with
-        // five items, 5 gives the slot after the last block.
+        // Counts whole block steps from where the strip's content starts, which is the window's
+        // corner less the scroll of the latest frame. A block scrolled out of view gets a place
+        // outside the strip. The index is not checked against the items: with five items, 5 gives
+        // the slot after the last block.
         const ImGuiWindow* strip = strip_window();
         // ASSERT_NE cannot be used in a function that returns a value, so the null case is
         // reported here and returned from by hand.
         EXPECT_NE(strip, nullptr);
         if (strip == nullptr) return {};
-        return Vec2{strip->Pos.x, strip->Pos.y} + timeline_block_size / 2.0f +
+        return Vec2{strip->Pos.x - strip->Scroll.x, strip->Pos.y} + timeline_block_size / 2.0f +
                Vec2{static_cast<float>(i) * (timeline_block_size.x + timeline_block_gap), 0.0f};
     }
     // ImGui measures a window's content as the frame ends, and sizes it by the next.
@@ -117,6 +150,20 @@
     EXPECT_EQ(t.app.view_zoom, view.zoom);
     EXPECT_TRUE(t.app.open_content_section);
     EXPECT_EQ(ids(t.app.project), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(TimelinePanel, AClickInAScrolledStripSelectsTheBlockNowUnderThePointer) {
+    Timeline t;
+    t.lengthen(25);
+    // Taken before the scroll, so the point itself owes nothing to the scroll offset.
+    const Vec2 at = t.block_centre(4);
+    t.wheel(at, -8.0f);
+    // Eight blocks have passed under the pointer: block 12 lies where block 4 was.
+    EXPECT_FLOAT_EQ(t.block_centre(12).x, at.x);
+    t.frame(at, true);
+    t.frame(at, false);
+    EXPECT_EQ(t.app.selection, std::optional<std::size_t>(12));
+    EXPECT_FALSE(t.app.view_fitted);
 }
 
 TEST(TimelinePanel, ADragMovesItsBlockWhereThePointerLetsGoWithAGrabbingHand) {
@@ -149,6 +196,44 @@
     t.frame();
     EXPECT_EQ(t.pointer, std::nullopt);
     EXPECT_EQ(t.app.selection, std::optional<std::size_t>(1)) << "the drop is no click";
+}
+
+// Both the block taken and the gap it falls into have to follow the scroll. The drags stay well
+// inside the strip, away from its edges.
+TEST(TimelinePanel, ADragInAScrolledStripLandsInTheGapUnderThePointer) {
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t left_of_gap;  // the block just before the gap, as the strip lies before the drop
+        std::size_t lands;
+        std::vector<uint64_t> order;
+    };
+    // Towards the end the item's own place closes up before the gap, so it lands one index lower
+    // than the block after the gap had.
+    const std::vector<Case> cases{
+        {"towards the start", 14, 10, 11,
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 15, 12,
+          13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"towards the end", 10, 13, 13,
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14,
+          11, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline t;
+        t.lengthen(25);
+        t.wheel(t.block_centre(4), -8.0f);
+        const Vec2 block = t.block_centre(c.from);
+        const Vec2 gap =
+            (t.block_centre(c.left_of_gap) + t.block_centre(c.left_of_gap + 1)) / 2.0f;
+        t.drag(block, gap);
+        EXPECT_EQ(t.app.timeline_drag, std::optional<std::size_t>(c.from));
+        EXPECT_EQ(t.app.selection, std::optional<std::size_t>(c.from));
+        t.frame(gap, false);
+        EXPECT_EQ(t.app.timeline_drag, std::nullopt);
+        EXPECT_EQ(ids(t.app.project), c.order);
+        EXPECT_EQ(t.app.selection, std::optional<std::size_t>(c.lands));
+    }
 }
 
 // The item gone meanwhile, or the panel not drawn for a frame (while the animation played): the
@@ -212,9 +297,7 @@
 
     // Dropped on the end block: the item goes last, as past any block.
     const Vec2 arrow = t.block_centre(2);
-    t.frame(arrow, true);
-    for (float k = 1; k <= 10; ++k)
-        t.frame(arrow + (end - arrow) * (k / 10.0f), true);
+    t.drag(arrow, end);
     t.frame(end, false);
     // Id 3 goes from index 2 to the last place, and 4 and 5 each move up one.
     EXPECT_EQ(ids(t.app.project), (std::vector<uint64_t>{1, 2, 4, 5, 3}));
@@ -222,22 +305,32 @@
 
 TEST(TimelinePanel, TheWheelScrollsTheStripSidewaysABlockANotch) {
     Timeline t;
-    // Twenty copies make 25 blocks, wide enough to leave room for scrolling. The copies repeat
-    // ids, which does not matter here. push_back must copy correctly from its own vector even when
-    // it reallocates.
-    for (int k = 0; k < 20; ++k)
-        t.app.project.elements.push_back(t.app.project.elements[k % 5]);
-    // The second frame is needed because the strip's new width, and with it the scroll range, is
-    // known only after the first.
-    t.frame();
-    t.frame();
+    t.lengthen(25);
+    t.wheel(t.block_centre(2), -2.0f);
+    EXPECT_FLOAT_EQ(strip_window()->Scroll.x, 2 * (timeline_block_size.x + timeline_block_gap));
+}
+
+TEST(TimelinePanel, TheWheelStopsAtTheStripsEndsAndBringsTheLastBlockIntoReach) {
+    Timeline t;
+    t.lengthen(25);
     const Vec2 over = t.block_centre(2);
-    // Two notches towards the end. ImGui clears the wheel when a frame ends, so the second frame
-    // below lets the scroll take effect without adding to it.
-    ImGui::GetIO().MouseWheel = -2.0f;
-    t.frame(over, false);
-    t.frame(over, false);
-    EXPECT_FLOAT_EQ(strip_window()->Scroll.x, 2 * (timeline_block_size.x + timeline_block_gap));
+    const ImGuiWindow* strip = strip_window();
+    ASSERT_NE(strip, nullptr);
+    const float right = strip->Pos.x + strip->Size.x;
+    EXPECT_GT(t.block_centre(24).x, right) << "the last block starts out of view";
+
+    // A hundred notches are far more than the 25 blocks need, either way.
+    t.wheel(over, 100.0f);
+    EXPECT_FLOAT_EQ(strip->Scroll.x, 0.0f);
+    t.wheel(over, -100.0f);
+    EXPECT_GT(strip->Scroll.x, 0.0f);
+    EXPECT_FLOAT_EQ(strip->Scroll.x, strip->ScrollMax.x);
+
+    const Vec2 last = t.block_centre(24);
+    EXPECT_LT(last.x, right);
+    t.frame(last, true);
+    t.frame(last, false);
+    EXPECT_EQ(t.app.selection, std::optional<std::size_t>(24));
 }
 
 TEST(TimelinePanel, AnEmptyProjectShowsOnlyItsText) {
